The save slot fuzzer cannot build a value that contains a tab or a line break, because those characters separate the fields and rows of its input. Dialogue texts may hold either, so loading and saving them back goes untested. Let an input spell both characters inside a value line's fields, keep a literal backslash expressible, and describe the notation in the input format's comment.

The input format gives each stored value one line, and `fieldsOf` cuts that line at every raw tab. A field it returns is therefore always a plain slice between two separators, so it can never contain a tab. A line break ends the row, so it cannot appear in a field either. `Variant::ofText` takes any string, and `DialogueState` documents a refusal only for numbers that are not finite. A text with a line break is therefore a legitimate value that a slot should keep, but the round-trip rule stated in the opening comment is never tried on one.

I want to add a small escape notation to the fields: `\t` for a tab, `\n` for a line break and `\\` for a backslash. Changing the separators to rarer bytes would only move the gap to those bytes, and it would turn every existing input into something else. Length prefixes would cover all bytes, but mutated inputs would mostly stop parsing, and seeds would be hard to write by hand. Escapes keep the format readable and leave the splitting as it is.

The order matters: `fieldsOf` has to split on raw tabs first and decode each slice afterwards. That way an escaped tab ends up inside its field and cannot change the number of fields. Both places that push a field need the decoding, since the last field is handled after the loop. Decoding applies to all the fields of a line, so owners and names can hold these characters too.

Take a last field written as `one\ntwo`, with a backslash and the letter n. Today it comes out as those eight characters. With the decoding it becomes seven characters, with a real line break between the two words. A field written as `a\\tb` is five characters today and becomes four: a, a backslash, t and b. This is how an input still spells a backslash followed by t. A field such as `C:\dir\` stays the same, because `\d` is no escape and the final backslash has nothing after it. I prefer keeping such backslashes to rejecting the row, since a fuzzer gains nothing from throwing inputs away.

Existing inputs that contain one of the three sequences do change meaning, and one that also gives its own checksum would now need the checksum of the decoded values. I accept that, because the input format belongs to this fuzzer and `\\` can restore the old spelling. The opening comment has to describe the notation, since it is where the format is documented. Useful seeds would be a text value with an escaped line break, one with an escaped tab, and one ending in a lone backslash. The first two should load and survive the round trip, though I still have to check that with the fuzzer itself.

@@ -2,6 +2,9 @@
 // line is the slot's header, "FORMAT CONTENT_VERSION" (the count and checksum are made to
 // match, so the fuzzer reaches the reading of the values) or "FORMAT CONTENT_VERSION
 // CHECKSUM"; every further line is one value, "section<TAB>owner<TAB>name<TAB>kind<TAB>value".
+// Inside the fields of a value line, \t stands for a tab, \n for a line break and \\ for a
+// backslash, so that values can hold the characters that separate them; any other backslash
+// stands for itself. A given checksum is that of the values after this reading.
 // A slot that loads must save and load back to the same state; one that does not load must
 // leave the state as it was.
 #include <cstddef>
@@ -46,12 +49,32 @@
     return true;
 }
 
-std::vector<std::string> fieldsOf(const std::string& line) {
+// Reads the escapes of one field. A backslash that starts none of them is kept as it is, so
+// no input is refused for its backslashes.
+std::string unescaped(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 1 < field.size()) {
+            const char next = field[i + 1];
+            if (next == 't' || next == 'n' || next == '\\') {
+                out += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+                ++i;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
+
+// Splits at the raw tabs first, so an escaped tab never starts a new field.
+std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t from = 0;
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-        fields.push_back(line.substr(from, tab - from));
-    fields.push_back(line.substr(from));
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string_view::npos; from = tab + 1)
+        fields.push_back(unescaped(line.substr(from, tab - from)));
+    fields.push_back(unescaped(line.substr(from)));
     return fields;
 }
 
